When the dictionary's record length does not fit the data file, the check suggests another length. That suggestion can be wrong. If few slots hold records, the right length may be passed over, and a multiple of the slot is named instead or nothing at all. The search can also read a large data file again for one length after another. Where the disk fails, slots are judged by a byte that is not theirs. We want the shortest length that fits the readable slots and has enough records, found in one reading of the file, with unreadable stretches left out of the counts.

The search for another record length has two stages today. `may_fit()` looks at slots spread over the file and rejects a length early, then `count()` goes through every slot of a length that passes. `better_length()` runs both for each length from 1 to `INT16_MAX` and returns the first one that fits all slots and has at least `items / 2` records present.

The first stage is meant as a cheap filter, but it asks for more than it can know. It ends with `fits_all()`, which needs at least one present record, and it applies that to the slots it has looked at only. If the records that are present all stand in slots between the looks, the right length is rejected although `count()` would accept it.

Take records of 63 bytes with a one-byte trailer, 1000 slots in 64000 bytes, and a dictionary that says 50. Let the record bytes be plain text, and let only slots 1, 2, 4 and 5, counted from 0, hold present records. For length 63, `step` is 1000 / 256, which is 3, so the looks fall on slots 0, 3, 6 and so on. All of them are absent, `present` is 0, and 63 is refused.

The loop then goes on to 127, whose slot is 128 bytes and so covers two real ones. It has 500 slots, so `step` is 1 and every one is looked at. These are the real slots 1, 3, 5 and so on, of which 1 and 5 are present. With 4 items in the index, 2 present records satisfy `items / 2`, and the operator is told that 127 fits all. That is worse than no suggestion, because the finding asks for a salvage.

The smallest remedy would be to let `may_fit()` check only that the looks are state bytes and leave the presence test to `count()`. That gives the right answer here, but it leaves the cost as it is. Each length needs at least one system call for one byte, so nearly 32767 calls are usual before the search gives up. A file with long stretches of zeros is worse: many lengths can pass the looks, and for each of them `count()` reads the whole file, even after it has met a misfit.

So I turn the search around: I read the file once and hold all lengths against each piece. A `Fit` then carries its own `length` and `next`, the offset of the state byte it has to look at next. After each piece, the lengths with a misfit are dropped, and reading stops when none is left. With ordinary record contents nearly all of them go after the first piece, so a file that no length fits is usually settled after very little reading.

The order of preference stays the same. The lengths are listed in ascending order, `std::erase_if` keeps that order, and `std::ranges::find_if` takes the first that has a present record and at least `items / 2` of them. In the example both 63 and 127 survive to the end, 63 with 1000 fitting slots and 4 present, and 63 is returned because it comes first. The length of the dictionary is still left out of the search.

I want the piece to be larger than `INT16_MAX`, so that the first state byte of any length lies in the first piece. 64 KiB does that. Going through one piece for all lengths with a one-byte trailer takes about 650,000 looks at most, since the slot sizes run from 2 to 32768 and the looks add up like a harmonic series. That is the worst case, a long run of zeros, and it is bearable. The list itself takes about 1.3 MB at the start and shrinks quickly.

The reading also decides what happens on a disk error. `byte_at()` shrinks `piece_` to one byte when `read_at()` fails, and that byte is whatever stood there before: a zero on the first read, later the first byte of an earlier piece. It is then counted as the state of the slot. Because `read_at()` reports a failure for the whole request, one bad place spoils each request of 1 MiB that reaches it.

For instance, with 64-byte slots and an unreadable place near offset 500000, the first request fails, and so does the one for each following slot until the requests start behind that place. That is roughly 7800 slots, all taken as absent and fitting because the byte is 0. With aligned pieces of 64 KiB only the piece from 458752 to 524287 is lost, which is 1024 slots, and these enter neither `slots` nor `fitting`. The numbers in the finding then speak of slots whose state is known.

I considered giving up the search when a piece cannot be read. A damaged disk is a case where the right length is most useful, though, and the presence test against the index still guards against a length that rests on too little. After a skipped piece, `advance()` has to move `next` forward by whole slots, rounding up, so that a length does not lose its step. If nothing can be read, `slots` is 0 and `check_length()` returns at its first condition, because 0 misfits are not more than 0.

`count()` uses the same reading for the dictionary's own length, so both numbers in the finding follow one rule. The number of misfits is now needed in two places, for dropping lengths and for the tolerance of one slot in ten, so I give it a name in `Fit`. The tolerance, the finding's code, its text and its fields stay as they are. Each request is cut at `size_`, so bytes written behind the end since the size was taken are not judged.

A test should build the file of 1000 slots above and expect 63 rather than 127. Another should make reads over one offset fail through the table of system calls, and expect the right length with the lost slots missing from the count. A third should use contents that no length fits and expect no finding on the record length. A count of reads in that last case would also pin down that the search stops early.

@@ -17,17 +17,26 @@
 using isam::filep;
 
 constexpr int kFewMisfits = 10;  // one slot in so many may lack a state
+// Bytes of the data file read at a time: the first state byte of any length is in the first piece.
+constexpr std::int64_t kPiece = 1 << 16;
+static_assert(kPiece > INT16_MAX);
 
 bool is_state(isam::Byte byte) {
   return byte == isam::kRecordPresent || byte == isam::kRecordAbsent;
 }
 
+// A record length held against the slots of the data file, as far as that has been read.
 struct Fit {
-  std::int64_t slots = 0;
+  explicit Fit(int of) : length(of), next(of) {}
+
+  int length;
+  std::int64_t next;       // offset of the state byte to look at next
+  std::int64_t slots = 0;  // those whose state byte could be read
   std::int64_t fitting = 0;
   std::int64_t present = 0;
 
-  [[nodiscard]] bool fits_all() const { return fitting == slots && present > 0; }
+  [[nodiscard]] std::int64_t misfits() const { return slots - fitting; }
+  [[nodiscard]] bool fits_all() const { return misfits() == 0 && present > 0; }
 };
 
 // The state bytes of the data file, if its records were of another length.
@@ -37,36 +46,32 @@
 
   [[nodiscard]] static int length() { return filep->geometry.reclen; }
 
-  // Looks at every slot.
-  [[nodiscard]] Fit count(int length) {
-    Fit fit;
-    for (std::int64_t at = length; at < size_; at += length + trailer_) take(fit, byte_at(at));
+  // Looks at every slot that can be read.
+  [[nodiscard]] Fit count(int length) const {
+    Fit fit{length};
+    read_pieces([&](isam::ConstBytes piece, std::int64_t begin) {
+      advance(fit, piece, begin);
+      return true;
+    });
     return fit;
   }
-  // Whether the length fits slots here and there in the file.
-  [[nodiscard]] bool may_fit(int length) {
-    constexpr std::int64_t kLooks = 256;
-    const std::int64_t slot = length + trailer_;
-    const std::int64_t slots = (size_ - length - 1) / slot + 1;
-    const std::int64_t step = std::max<std::int64_t>(1, slots / kLooks);
-    Fit fit;
-    for (std::int64_t i = 0; i < slots; i += step) {
-      isam::Byte byte = 0;
-      if (common::read_at(filep->data.fd, {&byte, 1}, i * slot + length) != 1) return false;
-      if (!is_state(byte)) return false;
-      take(fit, byte);
+  // The shortest other length that fits all slots that can be read and gives about as many records
+  // as an index leads to; 0 for none. All lengths are tried in one reading of the file, which ends
+  // early when none of them is left.
+  [[nodiscard]] int better_length(std::int64_t items) const {
+    std::vector<Fit> fits;  // by ascending length
+    for (int other = 1; other <= INT16_MAX && other < size_; ++other) {
+      if (other != length()) fits.emplace_back(other);
     }
-    return fit.fits_all();
-  }
-  // The shortest other length that fits all slots and gives about as many records as an index
-  // leads to; 0 for none.
-  [[nodiscard]] int better_length(std::int64_t items) {
-    for (int other = 1; other <= INT16_MAX && other < size_; ++other) {
-      if (other == length() || !may_fit(other)) continue;
-      const Fit fit = count(other);
-      if (fit.fits_all() && fit.present >= items / 2) return other;
-    }
-    return 0;
+    read_pieces([&](isam::ConstBytes piece, std::int64_t begin) {
+      for (Fit& fit : fits) advance(fit, piece, begin);
+      std::erase_if(fits, [](const Fit& fit) { return fit.misfits() > 0; });
+      return !fits.empty();
+    });
+    const auto best = std::ranges::find_if(fits, [items](const Fit& fit) {
+      return fit.fits_all() && fit.present >= items / 2;
+    });
+    return best == fits.end() ? 0 : best->length;
   }
 
  private:
@@ -75,28 +80,37 @@
     fit.fitting += is_state(byte) ? 1 : 0;
     fit.present += byte == isam::kRecordPresent ? 1 : 0;
   }
-  // A byte that can be any when it cannot be read.
-  [[nodiscard]] isam::Byte byte_at(std::int64_t offset) {
-    constexpr std::size_t kPiece = 1 << 20;
-    if (offset < begin_ || offset >= begin_ + static_cast<std::int64_t>(piece_.size())) {
-      piece_.resize(kPiece);
-      begin_ = offset;
-      const ssize_t got = common::read_at(filep->data.fd, piece_, offset);
-      piece_.resize(got > 0 ? static_cast<std::size_t>(got) : 1);
+  // Takes the state bytes that a piece from offset `begin` has for a length. Slots before it that
+  // have not been looked at could not be read: they do not count.
+  void advance(Fit& fit, isam::ConstBytes piece, std::int64_t begin) const {
+    const std::int64_t slot = fit.length + trailer_;
+    if (fit.next < begin) fit.next += (begin - fit.next + slot - 1) / slot * slot;
+    const std::int64_t end = begin + static_cast<std::int64_t>(piece.size());
+    for (; fit.next < end; fit.next += slot) {
+      take(fit, piece[static_cast<std::size_t>(fit.next - begin)]);
     }
-    return piece_[static_cast<std::size_t>(offset - begin_)];
+  }
+  // Gives `look` the file piece by piece, each with its offset, until it returns false. A piece
+  // that cannot be read is left out.
+  template <typename Look>
+  void read_pieces(Look look) const {
+    std::vector<isam::Byte> room(static_cast<std::size_t>(kPiece));
+    for (std::int64_t at = 0; at < size_; at += kPiece) {
+      const auto wanted = static_cast<std::size_t>(std::min(kPiece, size_ - at));
+      const isam::Bytes piece = isam::Bytes{room}.first(wanted);
+      const ssize_t got = common::read_at(filep->data.fd, piece, at);
+      if (got > 0 && !look(piece.first(static_cast<std::size_t>(got)), at)) return;
+    }
   }
 
   std::int64_t size_;
   int trailer_;  // bytes behind a record in its slot
-  std::vector<isam::Byte> piece_;
-  std::int64_t begin_ = 0;
 };
 
 void check_length(DeepCollector& collector) {
   States states;
   const Fit fit = states.count(States::length());
-  if (fit.slots - fit.fitting <= fit.slots / kFewMisfits) return;
+  if (fit.misfits() <= fit.slots / kFewMisfits) return;
   const int better = states.better_length(collector.most_items());
   if (better == 0) return;
   collector.add(
